When the DSP accepts the direct-output command but stays busy past the wait for the sample byte, the player drops that byte and starts afresh on the next interrupt. The DSP is still waiting for a sample, so it plays the next command byte as sound and takes the following sample byte as a command. Stopping at that point can likewise lose the speaker-off command. A slow moment on the card should cost one dropped sample. Later samples should arrive as samples, and stopping should still turn the speaker off once the card is ready again. Playback must keep its length, and a dead card must still finish.

Each sample goes to the DSP as two writes: `DSP_DIRECT_DAC`, then the sample byte. `send_next_byte` waits for the DSP before each write and carries the result in one local `ready` flag. If the first wait gives up, nothing is written and the DSP is still between commands, which is harmless. If the first wait succeeds and the second gives up, the command has gone out but its argument has not. The function returns without recording that, although the DSP is now in a different state.

The next interrupt then gets out of step. Suppose the sample dropped after the command is 7Fh and the next one is 90h. Today the next interrupt writes 10h, which the DSP takes as the missing sample, and then 90h, which it takes as a command. What follows depends on what the card makes of 90h, and any sample value could land there. With the new lines, the next interrupt sees that a sample is owed, skips the command and writes 90h as the sample. The interrupt after that starts again with 10h. One sample is lost and the pairing is intact.

The missing piece is one bit of state that outlives the interrupt, so I add `sample_owed`. It is set right after the command is written and cleared right after the sample is written. `SamplePlayer` would be the obvious home, but it is declared in a header together with its initial value, and nobody else needs this bit. I keep it local to this file. It changes while the program runs, so it is registered as a `ProgramGlobal`, and a second run in the same process does not inherit it.

I considered waiting longer for the second write, or resending the 7Fh later. A longer wait only moves the threshold and makes a dead card more expensive on each interrupt. Resending the old byte would either lengthen playback or need a second write pair in one interrupt. Letting the current byte fill the owed slot keeps the present rule that a dropped byte is still counted: `position` advances once per call, whatever the waits return. On a card that never becomes ready, the first wait fails, `sample_owed` stays false and the second wait is skipped, as it is now.

`stop_sample` has the same problem. It calls `set_speaker(0)`, which probably writes D3h, and a DSP that is owed a sample plays D3h and leaves the speaker on. So I first pay the debt with 80h, the zero level of this unsigned 8-bit data, and then switch the speaker off. `finish_owed_sample` uses `dsp_write`, so it has the same bounded wait as other writes.

That step runs in the foreground while the timer handler is still on the vector, and port accesses are service points. The handler could supply the owed sample during the foreground's wait, and the 80h would then arrive as a command. It could also leave a new debt just before the speaker command. `stop_sample` already sets `done` before it touches the speaker, so I make the handler send only while `done` is 0. It still acknowledges the interrupt. I prefer this to disabling interrupts around the DSP writes, because a tick held back during the waits would go to the restored handler and move the system clock.

One case remains imperfect. If the card is still busy when `finish_owed_sample` gives up, the speaker command may be given up too, or be taken as the owed sample. I clear `sample_owed` anyway, because a later card reset would empty the DSP's side, and a stale flag would then send a stray byte to a fresh DSP.

A test should make the DSP busy after one 10h for longer than the wait, then free it. It should check that the next write is a plain sample, that the pairs resume, and that `position` and `done` advance as usual. A second test should stop while a sample is owed and expect 80h followed by the speaker-off command. A third should keep the card busy throughout and check that `done` still turns 1.

@@ -19,6 +19,15 @@
 // Divisor 0 is the chip's 65536: about 18.2 interrupts a second, the BIOS rate.
 constexpr uint16_t BIOS_TIMER_DIVISOR = 0;
 
+// The zero level of 8-bit unsigned samples.
+constexpr uint8_t SILENT_SAMPLE = 0x80;
+
+// True while the DSP has taken DSP_DIRECT_DAC but not yet its sample: it then takes the next
+// byte written as that sample, even one meant as a command.
+constexpr bool SAMPLE_OWED_INITIAL = false;
+bool sample_owed = SAMPLE_OWED_INITIAL;
+ProgramGlobal sample_owed_global(sample_owed, SAMPLE_OWED_INITIAL);
+
 // Channel 0 in mode 2 with `divisor`, with interrupts held off while the three bytes go out.
 void program_timer(uint16_t divisor) {
   const bool enabled = cpu_interrupts_enabled();
@@ -32,14 +41,28 @@
 bool handler_installed() { return dos_get_vector(TIMER_VECTOR) == sample_timer_handler; }
 
 // Hands the DSP the byte at `position`. A byte whose DSP waits gave up is dropped but still
-// counted, so playback keeps its length and `done` still comes on a dead card.
+// counted, so playback keeps its length and `done` still comes on a dead card. When the wait
+// after the command gave up, the next call's byte goes out as that command's sample.
 void send_next_byte(SamplePlayer& player) {
-  bool ready = dsp_wait_ready();
-  if (ready) port_out(player.write_port, DSP_DIRECT_DAC);
-  ready = ready && dsp_wait_ready();
+  if (!sample_owed && dsp_wait_ready()) {
+    port_out(player.write_port, DSP_DIRECT_DAC);
+    sample_owed = true;
+  }
+  const bool ready = sample_owed && dsp_wait_ready();
   const uint8_t byte = SAMPLE_DATA[player.position & 0xFFFF];
   player.position++;
-  if (ready) port_out(player.write_port, byte);
+  if (ready) {
+    port_out(player.write_port, byte);
+    sample_owed = false;
+  }
+}
+
+// Gives the DSP a sample it still waits for, as silence, so that it takes the next byte as a
+// command. Call it only when the handler no longer sends. The debt is forgotten even if the
+// wait gives up: a reset of the card would clear it on the DSP's side unseen.
+void finish_owed_sample() {
+  if (sample_owed) dsp_write(SILENT_SAMPLE);
+  sample_owed = false;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   // interrupt unacknowledged for good.
   if (!handler_installed()) return;
   player.done = 1;
+  // With `done` set the handler leaves the DSP alone, so these writes are not interleaved.
+  finish_owed_sample();
   set_speaker(0);
 
   cpu_disable_interrupts();
@@ -84,7 +109,8 @@
 void sample_timer_handler() {
   SamplePlayer& player = sample_player;
   cpu_enable_interrupts();
-  if (player.position < player.end) {
+  // `done` before the end means stop_sample is writing to the DSP: send nothing more.
+  if (!player.done && player.position < player.end) {
     send_next_byte(player);
     if (player.position >= player.end) player.done = 1;
   } else {
